Handing the interface texts over to ui_assets does more string work than it needs. Every text is copied twice, once from the language record into the local set and once more from that set into ui_assets. A long text also costs a temporary allocation on each call, even when ui_assets already holds a buffer that is big enough.

Each text should be copied once per hand-over, and the buffers ui_assets already owns should be used again where they fit. The resulting contents of ui_assets must stay the same, including empty texts and formatters when no language record is given.

The function builds a complete local Z_Ui_Assets called a, and its last statement is ui_assets = a. Because a is an lvalue there, this is a copy assignment of the whole structure, although a is destroyed right afterwards. For the image, style and sound pointers that makes no difference. For the std::string members it means the characters are written a second time, and the two std::function formatters are duplicated as well.

The first copy happens in VM_TEXT, which assigns texts->key to a.key. Since a has just been default-constructed, each of its strings starts without a heap buffer. Any text too long for the string's inline storage therefore allocates in a, is copied again into ui_assets, and has its temporary buffer freed when the function returns. There are 23 such texts, so a hand-over performs 46 string assignments where 23 would do.

This is not a per-frame cost: the content calls the hand-over when its start-up content is loaded, and once more to empty the set before that content is cleared. I do not want to claim more than that. It is still the only work of any weight in the text part of this function, and it can be removed without touching the records or the structure.

The obvious remedy is to write ui_assets = std::move(a) and stop there. That removes the second copy, but taken alone it has a drawback. The present copy assignment writes into the strings ui_assets already holds, and common library implementations keep a buffer that is large enough. A plain move would replace those buffers with the ones freshly allocated in a, so a repeated hand-over would still allocate once per long text.

So I combine the move with borrowing the old buffers. For each text, a small helper, refill_text, swaps the string in ui_assets with the empty one in a and then assigns the record's text over it. The assignment can use the capacity that came along with the swap. At the end the move hands the same string back to ui_assets. I use swap for the borrowing because it states plainly that both strings remain in a known condition: a gets the old text and its storage, and ui_assets keeps the empty string that a had.

I also consider writing straight into ui_assets without a local set. That would make this function responsible for resetting each pointer and formatter whose record is missing, and a field later added to Z_Ui_Assets but forgotten here would keep its old value. With the local set, whatever is not assigned starts at its default and overwrites the old value in the final step. I want to keep that property, so only the strings get special treatment.

The missing language record needs care. Today a null texts skips the whole block, the strings in a stay empty, and the copy empties the ones in ui_assets. In the new form the text lines run in both cases, and the helper receives either the address of the record's member or a null pointer. With a null pointer it clears the borrowed string, so the text ends up empty while its storage can still serve the next hand-over. The price is that ui_assets may hold on to a few small buffers while it is empty, which the present copy assignment probably does too. The two formatter closures stay behind an if (texts) check, because they must be set only when there is a record to call.

Take a text of 40 characters, handed over for the first time, with a library whose inline storage holds 15. Under the present lines a.key allocates a buffer and receives the 40 characters, then the string in ui_assets allocates its own and receives them again, and the first buffer is freed: two allocations and two copies. Under the new lines the swap exchanges two empty strings, the assignment allocates once and copies once, and the move passes the buffer on.

Now take a second hand-over with the same text. The present lines allocate a temporary buffer in a, copy the 40 characters into it, copy them again into the buffer ui_assets already has, and free the temporary one. The new lines swap the existing buffer into a, overwrite its 40 characters in place and move it back, so there is one copy and no allocation. If the second call passes a null language record instead, both versions end with an empty string.

One intermediate state is new. Between the swap and the final move the texts in ui_assets are empty, whereas today they keep their old values until the assignment. Nothing that runs in that stretch reads them: it consists of string operations, the construction of two closures and two pointer assignments, and the closures are created but not called. If a string allocation throws in that stretch, texts already swapped out are lost, while today a failure in the first round of copies leaves ui_assets untouched. The present final copy can also throw halfway and leave a mixed set, so the old code gives no firm guarantee either. I accept this and describe the intermediate state in the function's comment.

The final move also covers format_int and format_decimal. Each closure captures only the record pointer, so moving it is at most a small gain, but an empty std::function moved into ui_assets leaves the target empty, which is what the call without a language record relies on. The closures go on referring to the record, so the lifetime requirement does not change. The only other additions are the standard headers for std::string and std::move.

A test should pin down results and not allocation counts, since buffer reuse depends on the library. Useful sequences are a full hand-over followed by one with different texts, some longer and some shorter, and a full hand-over followed by an all-null call and then another full one. After each step the texts should equal the record's texts or be empty, and both formatters should be set or empty accordingly. The record's own strings should also be compared afterwards, to confirm that the hand-over only reads from them.

@@ -1,5 +1,8 @@
 // Filling ui_assets from the interface-image, text-style, language and sound records.
 #include "catalogues/ui_assets_handover.h"
+
+#include <string>
+#include <utility>
 
 #include "catalogues/a_audio.h"
 #include "catalogues/a_font.h"
@@ -8,11 +11,28 @@
 #include "media/z_item.h"
 #include "media/z_masque_var.h"
 
+namespace {
+
+// Swaps the string held by current into text, for the sake of its buffer, and overwrites it with
+// source; a null source leaves text empty. current is left with what text held before.
+void refill_text(std::string& text, std::string& current, const std::string* source) {
+  text.swap(current);
+  if (source) {
+    text = *source;
+  } else {
+    text.clear();
+  }
+}
+
+}  // namespace
+
 // Collects the toolkit's images, text styles, texts, number formatters and sounds in a local set,
-// then assigns that set to ui_assets in a single step. Images are resolved through the texture
+// then moves that set into ui_assets in a single step. Images are resolved through the texture
 // lookups, while styles and sounds go over as pointers. The style pointers and the two formatter
 // closures keep referring to the records, so those records must stay alive for as long as
-// ui_assets is in use.
+// ui_assets is in use. The texts are written into the strings that ui_assets already holds, which
+// the local set borrows: from there until the final move the texts of ui_assets are empty, and
+// nothing that runs in between reads them.
 void hand_over_ui_assets(const A_Ui_Texture* images, const A_Font* styles, const A_Locale* texts,
                          const Z_Sample* hover_generic, const Z_Sample* release_generic) {
   Z_Ui_Assets a;
@@ -71,32 +91,34 @@
     a.tooltip = &styles->tooltip;
     a.tooltip_trade_limit = &styles->tooltip_trade_limit;
   }
+  // These run without a language record too: the borrowed strings are then cleared, and their
+  // buffers stay available to the next hand-over.
+#define VM_TEXT(key) refill_text(a.key, ui_assets.key, texts ? &texts->key : nullptr);
+  VM_TEXT(warehouse_tooltip_icon_b_1)
+  VM_TEXT(warehouse_tooltip_icon_b_2)
+  VM_TEXT(warehouse_tooltip_icon_b_3)
+  VM_TEXT(warehouse_tooltip_icon_c_1)
+  VM_TEXT(warehouse_tooltip_icon_c_2)
+  VM_TEXT(warehouse_tooltip_icon_c_3)
+  VM_TEXT(warehouse_tooltip_icon_c_4)
+  VM_TEXT(tooltip_ls_incompatible_save_1)
+  VM_TEXT(tooltip_ls_incompatible_save_2)
+  VM_TEXT(tooltip_ls_incompatible_save_3)
+  VM_TEXT(tooltip_serv_route_flag_1)
+  VM_TEXT(tooltip_serv_route_flag_2)
+  VM_TEXT(tooltip_serv_route_flag_3)
+  VM_TEXT(tooltip_serv_route_flag_4)
+  VM_TEXT(tooltip_carav_route_flag_1)
+  VM_TEXT(tooltip_carav_route_flag_2)
+  VM_TEXT(tooltip_carav_route_flag_3)
+  VM_TEXT(tooltip_carav_route_flag_4)
+  VM_TEXT(tooltip_carav_route_flag_5)
+  VM_TEXT(tooltip_adva_header_user_limit)
+  VM_TEXT(tooltip_hud_build_consumes)
+  VM_TEXT(tooltip_hud_build_produces)
+  VM_TEXT(tooltip_hud_build_supplies)
+#undef VM_TEXT
   if (texts) {
-#define VM_TEXT(key) a.key = texts->key;
-    VM_TEXT(warehouse_tooltip_icon_b_1)
-    VM_TEXT(warehouse_tooltip_icon_b_2)
-    VM_TEXT(warehouse_tooltip_icon_b_3)
-    VM_TEXT(warehouse_tooltip_icon_c_1)
-    VM_TEXT(warehouse_tooltip_icon_c_2)
-    VM_TEXT(warehouse_tooltip_icon_c_3)
-    VM_TEXT(warehouse_tooltip_icon_c_4)
-    VM_TEXT(tooltip_ls_incompatible_save_1)
-    VM_TEXT(tooltip_ls_incompatible_save_2)
-    VM_TEXT(tooltip_ls_incompatible_save_3)
-    VM_TEXT(tooltip_serv_route_flag_1)
-    VM_TEXT(tooltip_serv_route_flag_2)
-    VM_TEXT(tooltip_serv_route_flag_3)
-    VM_TEXT(tooltip_serv_route_flag_4)
-    VM_TEXT(tooltip_carav_route_flag_1)
-    VM_TEXT(tooltip_carav_route_flag_2)
-    VM_TEXT(tooltip_carav_route_flag_3)
-    VM_TEXT(tooltip_carav_route_flag_4)
-    VM_TEXT(tooltip_carav_route_flag_5)
-    VM_TEXT(tooltip_adva_header_user_limit)
-    VM_TEXT(tooltip_hud_build_consumes)
-    VM_TEXT(tooltip_hud_build_produces)
-    VM_TEXT(tooltip_hud_build_supplies)
-#undef VM_TEXT
     a.format_int = [texts](int n) { return texts->format_int(n); };
     // Captures the record pointer by value, so each call formats through that record's own method.
     // Both closures are set only inside this null check and need no check of their own.
@@ -106,6 +128,7 @@
   a.hover_generic = hover_generic;
   a.release_generic = release_generic;
   // Replaces the whole set, so nothing from an earlier call survives in the parts whose record is
-  // null this time.
-  ui_assets = a;
+  // null this time. Moved, since the local set ends here: the texts go back with their buffers and
+  // are not copied a second time.
+  ui_assets = std::move(a);
 }
